The group command can create a group, add to it, remove from it and dissolve groups, but it cannot join groups that already exist. Someone who wants one group out of several has to dissolve and rebuild by hand.

Please offer merging as a further choice, M, in the operation prompt. The user picks the group to keep, then selects objects of the groups to join to it. A group selected whole merges directly, and one selected in part merges only if the user agrees. Merged groups disappear, and a cancelled merge changes no group. The existing operations keep their results.

The operation prompt offers four keywords, N, A, R and X, and the command has no way to combine two existing groups. The closest it comes is adding objects to a chosen group, which is not the same thing, because the objects stay members of the group they came from. The database allows an entity to belong to several groups, so after such an addition the old group lives on beside the extended one. What is missing is an operation that both moves the membership and disposes of the groups left behind.

The flow for a merge already exists in outline. Adding and removing go through `kPickGroup`, which lets the user pick an entity and settles which of its groups is meant, and the step after that works on the chosen group. A merge needs the same first half, since one group survives and the others flow into it. So I send M to `kPickGroup` and give it a step of its own afterwards.

The class declares its `State` and `Operation` enums in its header, and I want to leave that interface alone. `SetState` and `SetOperation` both take a plain int, so two constants local to the file are enough. I derive them from the last enumerator of each enum: `kOpMerge` follows `kOpExplode` and `kMerge` follows `kCancelled`. `kMerge` is therefore 8 and cannot collide with any present state, and neither terminal state changes its value.

`PickGroup` currently chooses the next state with a conditional that treats every operation other than `kOpAdd` as removal. With a third operation passing through, that would send a merge into the removal step. I turn it into a switch on `GetOperation()` with cases for add and merge, and leave removal as the default, so adding and removing go where they go today.

The next question is which groups count as selected. Dissolving uses `CollectSelectedGroups`, which keeps a group only if each of its members is selected or erased. Applied strictly to a merge, that rule would ignore a group when the user picks just one of its objects. Taking in every touched group without a word would be worse, because objects the user did not pick would change groups unnoticed. I therefore take wholly selected groups directly and ask about each partly selected one, highlighted while its question stands.

`ConfirmGroup` already contains that kind of question: it opens the group for write, highlights it, asks Y or N, then takes the highlight off and closes it. I move this into `AskAboutGroup`, which takes the prompt and returns yes, no or quit, and both callers use it. The outcomes in `ConfirmGroup` have to survive exactly. Enter or Y accepts, Esc and a group that cannot be opened for write both return false, and any other answer moves on to the next group. Mapping a failed open to `kQuit` preserves that second case.

For the same reason I split `CollectSelectedGroups` into its two halves. `CollectTouchedGroups` finds the groups of the selected entities, each once and in order of discovery, and `SelectedWhole` tests one group. Dissolving then composes the two and gets the same result as now, while merging uses the halves separately. The alternative of calling `CollectSelectedGroups` for the whole groups and then working out the partial ones again would open the same entities twice.

The merge itself has an order that matters. If I copied members into the target and then opened each source to erase it, a source held open elsewhere would leave its members in both groups. `MergeInto` therefore opens all the sources for write first and gathers their live members. Only when every open succeeds does it extend the target and then erase the sources. If one open fails, or the append fails, the sources are closed without being erased.

There is a trap in reusing `AppendNewMembers`. It returns false when the append fails, but also when nothing new is left to append. For the add operation both are failures. For a merge, a source whose members already belong to the target is legitimate, and the proper result is simply that the source goes away. So after a false result I check whether the target already has every gathered member, and treat the merge as good if it does.

Take a target group of a and b and a second group of b, c and d. The user chooses M, picks a to choose the target, and then selects b, c and d. The second group is wholly selected, so there is no question. Its members b, c and d are gathered, b is filtered out as already present, and c and d are appended. The target ends as a, b, c and d, the second group is erased, and the message reports 1 group merged and 2 objects added. Today M is not among the keywords passed to `acedInitGet`, so this sequence cannot even start.

If the user selects only c in the same drawing, `SelectedWhole` is false for the second group because b and d are missing, and the question about merging the whole group appears. Enter or Y gives the result above. N leaves no source, so the step prints that there is no group to merge and cancels. Esc cancels as well, and because the questions all come before any membership changes, no group has been altered by then.

The target must never become its own source. The host refuses to open an object that is already open for write, so the lookup through an entity's reactors should skip the chosen group while the step holds it. I compare the id with the target's anyway, because erasing the group that is meant to survive would be a bad way to discover that this assumption had changed. Selected objects without any group have nothing to contribute and are ignored, since adding loose objects is what A is for.

Erased members need care too. `LiveMembersOf` leaves them out, which gives `SelectedWhole` the same answer as the present test that accepts erased or selected members. It also keeps dead ids out of the array handed to the append.

Tests should cover a merge of one wholly selected group, of several, and of one overlapping the target, checking the target's members and that the sources are erased. They should also cover a partial selection answered with Enter, N and Esc, and a source fully contained in the target, where the added count is 0 but the merge succeeds. For the shared code, an entity in two groups answered N and then Enter must still yield the second group. Dissolving with a and b selected must still keep group a, b and drop group b, c. Any test that compares the full text of the operation prompt would need the new choice in it, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs one group command as a small state machine: TGroupEdit asks for the operation, then calls
  * Step until the state is kDone or kCancelled. Creating and dissolving each take a single step,
- * while adding and removing first pass through kPickGroup, which stores the chosen group in
- * m_idGroup for the next step to open. Between steps only ids are kept, never open objects. Which
+ * while adding, removing and merging first pass through kPickGroup, which stores the chosen group
+ * in m_idGroup for the next step to open. Merging joins other groups to the chosen one and erases
+ * them; its state and operation values are local to this file. Between steps only ids are kept,
+ * never open objects. Which
  * groups an entity belongs to is read from its persistent reactors, and the static helpers do the
  * membership work on id arrays.
  */
 #include "tools/group_edit/group_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/aced.h"
 #include "host/acedads.h"
@@ -37,15 +40,67 @@
 bool Contains(const AcDbObjectIdArray& ids, const AcDbObjectId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Merging is known to this file alone. Its values follow the last ones of the Operation and State
+// enums, which SetOperation and SetState allow because they take any int.
+constexpr int kOpMerge = CGroupEditContext::kOpExplode + 1;
+constexpr int kMerge = CGroupEditContext::kCancelled + 1;
+
+// The members of an open group that have not been erased.
+AcDbObjectIdArray LiveMembersOf(const AcDbGroup* group) {
+  AcDbObjectIdArray all, live;
+  group->allEntityIds(all);
+  for (const AcDbObjectId& id : all)
+    if (!id.isErased()) live.push_back(id);
+  return live;
+}
+
+// Whether every live member of the group is among `ids`; false for a group that cannot be opened.
+bool SelectedWhole(const AcDbObjectId& groupId, const AcDbObjectIdArray& ids) {
+  AcDbGroup* group = nullptr;
+  if (acdbOpenObject(group, groupId, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectIdArray members = LiveMembersOf(group);
+  group->close();
+  return std::all_of(members.begin(), members.end(), [&](const AcDbObjectId& m) { return Contains(ids, m); });
+}
+
+// Appends the groups that any of `ids` belongs to, each once, in order of discovery.
+void CollectTouchedGroups(const AcDbObjectIdArray& ids, AcDbObjectIdArray& groups) {
+  for (const AcDbObjectId& id : ids) {
+    AcDbObjectIdArray own;
+    CGroupEditContext::GetEntityGroups(id, own);
+    for (const AcDbObjectId& g : own)
+      if (!Contains(groups, g)) groups.push_back(g);
+  }
+}
+
+enum class GroupAnswer { kYes, kNo, kQuit };
+
+// Asks a yes-or-no question about one group, which is highlighted while the question stands.
+// Enter and Y mean yes. Esc means quit, and so does a group that cannot be opened, because there
+// is then nothing to show.
+GroupAnswer AskAboutGroup(const AcDbObjectId& groupId, const wchar_t* prompt) {
+  AcDbGroup* group = nullptr;
+  if (acdbOpenObject(group, groupId, AcDb::kForWrite) != Acad::eOk) return GroupAnswer::kQuit;
+  group->setHighlight(true);
+  wchar_t answer[512] = L"";
+  QrnExport::InitGetBegin(0, L"Y N");
+  int rc = acedGetKword(prompt, answer, 512);
+  QrnExport::InitLocalMsg(0);
+  group->setHighlight(false);
+  group->close();
+  if (rc == RTNONE || (rc == RTNORM && _wcsicmp(answer, L"Y") == 0)) return GroupAnswer::kYes;
+  return rc == RTCAN ? GroupAnswer::kQuit : GroupAnswer::kNo;
+}
 }  // namespace
 
 void CGroupEditContext::PromptGroupOperation() {
   wchar_t answer[512] = L"";
   // The flag value 0 leaves empty input allowed, so Enter comes back as RTNONE and takes the
   // default N.
-  acedInitGet(0, L"N A R X");
-  QrnExport::InitGetBegin(0, L"N A R X");
-  int rc = acedGetKword(L"\n请选择操作[创建(N)/添加(A)/移除(R)/分解(X)] <N>:", answer, 512);
+  acedInitGet(0, L"N A R M X");
+  QrnExport::InitGetBegin(0, L"N A R M X");
+  int rc = acedGetKword(L"\n请选择操作[创建(N)/添加(A)/移除(R)/合并(M)/分解(X)] <N>:", answer, 512);
   QrnExport::InitLocalMsg(0);
   if (rc == RTNONE) {
     SetOperation(kOpCreate);
@@ -65,6 +120,10 @@
   } else if (_wcsicmp(answer, L"R") == 0) {
     SetOperation(kOpRemove);
     SetState(kPickGroup);
+  } else if (_wcsicmp(answer, L"M") == 0) {
+    // The group picked first is the one that stays.
+    SetOperation(kOpMerge);
+    SetState(kPickGroup);
   } else if (_wcsicmp(answer, L"X") == 0) {
     // Dissolving skips kPickGroup, because the groups are derived from the objects selected in
     // ExplodeGroups.
@@ -110,7 +169,11 @@
       SetState(kCancelled);
       return;
     }
-    SetState(GetOperation() == kOpAdd ? kAdd : kRemove);
+    switch (GetOperation()) {
+      case kOpAdd: SetState(kAdd); break;
+      case kOpMerge: SetState(kMerge); break;
+      default: SetState(kRemove); break;
+    }
     group->close();
     return;
   }
@@ -184,6 +247,85 @@
   });
 }
 
+namespace {
+// The groups to merge into the target, found through the selected objects. A group selected whole
+// is taken at once, one selected in part only if the user agrees, since objects that were not
+// picked would move with it. Objects without a group are ignored. False when the user quits.
+bool CollectMergeSources(const AcDbObjectId& targetId, const AcDbObjectIdArray& ids, AcDbObjectIdArray& sources) {
+  AcDbObjectIdArray touched;
+  CollectTouchedGroups(ids, touched);
+  for (const AcDbObjectId& id : touched) {
+    // The target must never be merged into itself, as it would then be erased.
+    if (id == targetId) continue;
+    if (!SelectedWhole(id, ids)) {
+      GroupAnswer answer = AskAboutGroup(id, L"\n该组只选中了部分对象, 是否合并整个组?[是(Y)/否(N)]<Y>: ");
+      if (answer == GroupAnswer::kQuit) return false;
+      if (answer == GroupAnswer::kNo) continue;
+    }
+    sources.push_back(id);
+  }
+  return true;
+}
+
+// Appends the members of the sources to the target and erases the sources. `merged` gets the
+// number of groups erased and `appended` that of the members new to the target.
+bool MergeInto(AcDbGroup* target, const AcDbObjectIdArray& sources, int& merged, int& appended) {
+  merged = 0;
+  appended = 0;
+  // All sources are opened for write before the target is touched. If one cannot be had, no group
+  // has been changed yet.
+  std::vector<AcDbGroup*> opened;
+  AcDbObjectIdArray members;
+  bool ok = true;
+  for (const AcDbObjectId& id : sources) {
+    AcDbGroup* source = nullptr;
+    if (acdbOpenObject(source, id, AcDb::kForWrite) != Acad::eOk) {
+      ok = false;
+      break;
+    }
+    opened.push_back(source);
+    for (const AcDbObjectId& member : LiveMembersOf(source)) members.push_back(member);
+  }
+  // AppendNewMembers also returns false when nothing is new. That is no failure here: a source
+  // whose members all belong to the target already only has to be erased.
+  if (ok && !CGroupEditContext::AppendNewMembers(target, members, appended))
+    ok = std::all_of(members.begin(), members.end(), [&](const AcDbObjectId& m) { return target->has(m); });
+  for (AcDbGroup* source : opened) {
+    if (ok && source->erase(true) == Acad::eOk) ++merged;
+    source->close();
+  }
+  return ok;
+}
+
+// The work of kMerge; `group` is the chosen group, open for write.
+void MergeGroups(CGroupEditContext& context, AcDbGroup* group) {
+  TPickEntSet set;
+  if (SelectEntities(L"\n请选择要合并到该组的编组<退出>: ", set, nullptr) != RTNORM) {
+    context.SetState(CGroupEditContext::kCancelled);
+    return;
+  }
+  // Every question is asked before the first change, so Esc leaves all groups as they were.
+  AcDbObjectIdArray sources;
+  if (!CollectMergeSources(group->objectId(), IdsOf(set), sources)) {
+    context.SetState(CGroupEditContext::kCancelled);
+    return;
+  }
+  if (sources.empty()) {
+    acutPrintf(L"\n没有可合并的编组!");
+    context.SetState(CGroupEditContext::kCancelled);
+    return;
+  }
+  int merged = 0, appended = 0;
+  if (MergeInto(group, sources, merged, appended)) {
+    acutPrintf(L"\n%d个编组成功合并, 共添加%d个对象!", merged, appended);
+    context.SetState(CGroupEditContext::kDone);
+  } else {
+    acutPrintf(L"\n编组合并失败!");
+    context.SetState(CGroupEditContext::kCancelled);
+  }
+}
+}  // namespace
+
 void CGroupEditContext::ExplodeGroups() {
   EmptyPickFirst();
   TPickEntSet set;
@@ -209,6 +351,7 @@
     case kAdd: AddToGroup(); break;
     case kRemove: RemoveFromGroup(); break;
     case kExplode: ExplodeGroups(); break;
+    case kMerge: WithChosenGroup([this](AcDbGroup* group) { MergeGroups(*this, group); }); break;
     // SetState takes any int, so a value without work of its own is turned into kCancelled, which
     // ends the loop in TGroupEdit.
     default: SetState(kCancelled); break;
@@ -245,46 +388,24 @@
   // accepts it and N goes on to the next; Esc, or refusing them all, returns false, and PickGroup
   // then asks for another entity.
   for (const AcDbObjectId& id : groups) {
-    AcDbGroup* group = nullptr;
-    if (acdbOpenObject(group, id, AcDb::kForWrite) != Acad::eOk) return false;
-    group->setHighlight(true);
-    wchar_t answer[512] = L"";
-    QrnExport::InitGetBegin(0, L"Y N");
-    int rc = acedGetKword(L"\n是否是这个组?[是(Y)/否(N)]<Y>: ", answer, 512);
-    QrnExport::InitLocalMsg(0);
-    group->setHighlight(false);
-    group->close();
-    if (rc == RTNONE || (rc == RTNORM && _wcsicmp(answer, L"Y") == 0)) {
+    GroupAnswer answer = AskAboutGroup(id, L"\n是否是这个组?[是(Y)/否(N)]<Y>: ");
+    if (answer == GroupAnswer::kQuit) return false;
+    if (answer == GroupAnswer::kYes) {
       groupId = id;
       return true;
     }
-    if (rc == RTCAN) return false;
   }
   return false;
 }
 
 void CGroupEditContext::CollectSelectedGroups(const AcDbObjectIdArray& ids, AcDbObjectIdArray& groups) {
-  for (const AcDbObjectId& id : ids) {
-    AcDbObjectIdArray own;
-    GetEntityGroups(id, own);
-    for (const AcDbObjectId& g : own)
-      if (!Contains(groups, g)) groups.push_back(g);
-  }
+  CollectTouchedGroups(ids, groups);
   // Only groups selected whole are dissolved.
   for (size_t i = groups.size(); i-- > 0;) {
     // Walking from the back lets an entry be erased without moving those still to be visited. With
     // a and b selected, group {a, b} stays and group {b, c} is dropped because c is missing.
     // Erased members do not count as missing, and a group that cannot be opened is dropped.
-    AcDbGroup* group = nullptr;
-    bool whole = false;
-    if (acdbOpenObject(group, groups[i], AcDb::kForRead) == Acad::eOk) {
-      AcDbObjectIdArray members;
-      group->allEntityIds(members);
-      group->close();
-      whole = std::all_of(members.begin(), members.end(),
-                          [&](const AcDbObjectId& m) { return m.isErased() || Contains(ids, m); });
-    }
-    if (!whole) groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!SelectedWhole(groups[i], ids)) groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
